When only one of the two lines given to parallelDirection has a usable fit, the shared direction can still be pulled towards the horizontal by the unfitted line's default direction, or replaced by it. We want the fitted line alone to decide the direction in that case, whichever of the two it is, so that a joint with one poorly covered plate still gets a sensible direction. Results for two fitted lines must stay as they are.

parallelDirection weighs the directions of a and b by how many points of their ranges lie within `near` of each line, and it never looks at `ok`. A Line that was never fitted still holds its defaults, the point (0, 0) and the direction (1, 0), so it stands for the axis h = 0. Any point of its range that happens to lie close to that axis gives it weight, although the line says nothing about the plate. The fallback has the same gap: when the weighted sum is practically zero it returns `a.d`, even if a is unfitted and b is fitted.

Take a fitted with direction (0.8, 0.6) and four near points, and b unfitted with one point at h = 0.05, with `near` at 0.1. Today the sum is (4.2, 2.4), which normalises to about (0.868, 0.496), roughly 29.7° instead of 36.9°. With b's weight at 0 the sum is (3.2, 2.4) and the result is (0.8, 0.6). If instead a is unfitted, b has direction (0.8, 0.6) and neither line has a near point, today's answer is (1, 0), and it becomes (0.8, 0.6).

I put the check inside the `count` lambda, because both weights go through it and the weighted sum then needs no special case. Returning early for each combination of `ok` flags would also work, but it would repeat the choice of direction in several branches. The fallback does need its own condition: b's direction is taken when b is fitted and a is not, and a's direction otherwise. With two fitted lines both weights and the fallback are what they were. With two unfitted lines that hold their defaults, the answer is still (1, 0). The function keeps its signature, so the lap-joint detector, which calls it for its two plates, needs no change. Whether that caller already turns away an unfitted plate before the call still has to be checked.

A test should pin down the fitted line's direction with the unfitted line in either position, including a point near h = 0 in the unfitted line's range. It should also cover the fallback with only b fitted, and two fitted lines with unequal counts, so that the weighting itself is held in place.

@@ -197,7 +197,12 @@
 
 P2 parallelDirection(const std::vector<P2>& q, const Line& a, size_t a_first, size_t a_last, const Line& b,
                      size_t b_first, size_t b_last, double near) {
+    // A line without a fit still holds its default direction (1, 0); it gets no weight, even if some
+    // points happen to lie near it.
     auto count = [&](const Line& l, size_t first, size_t last) {
+        if (!l.ok) {
+            return 0.0;
+        }
         double n = 0;
         for (size_t i = first; i <= last; ++i) {
             n += offLine(l, q[i]) <= near ? 1 : 0;
@@ -207,10 +212,14 @@
     const double na = count(a, a_first, a_last);
     const double nb = count(b, b_first, b_last);
     // Both directions point to growing s (as fitLine makes them), so summing weighted vectors
-    // averages them; no point near either line falls back to a's direction.
+    // averages them; with one line unfitted the sum is the other's direction alone.
     const P2 d{na * a.d.s + nb * b.d.s, na * a.d.h + nb * b.d.h};
     const double len = std::hypot(d.s, d.h);
-    return len > 1e-9 ? P2{d.s / len, d.h / len} : a.d;
+    if (len > 1e-9) {
+        return {d.s / len, d.h / len};
+    }
+    // No point counted for either line: a's direction, or b's where only b is fitted.
+    return b.ok && !a.ok ? b.d : a.d;
 }
 
 }  // namespace weld
